The simulated GPIO expander tests check what comes back over the bus, but not what the chips have on their pins. Tests can drive a single pin or ask for a port's pin levels, and no case here covers either, so a mistake in direction or port handling could go unnoticed. Please cover the pin side of the PCA9505, PCA9555 and MCP23017 models: pins floating high, ports staying independent, outputs holding their latch against a driven level, polarity leaving the pin itself alone, and driven levels surviving a power cycle. Existing checks should stay as they are.

The present cases look at the expander models from the bus side. They write registers, read them back with `read_at`, and compare stored values through `reg`. The PCA9555 case drives port 0 with 0x0F and reads the input register, which is as close as it comes to the pins. The models also offer `drive_pin` for a single pin and `pin_levels` for what a port carries, and nothing in this file exercises those two. A test of other code that relies on them would be relying on unchecked behaviour.

The existing PCA9555 sequence shows why the input register is not a full substitute. The latch is 0xA0, the configuration is 0x3F, the polarity is 0x01 and the driven level is 0x0F. Pins 6 and 7 are outputs, so they contribute 0x80, and the input pins contribute 0x0F. The pins therefore carry 0x8F, while the register reads 0x8E because polarity inverts bit 0. Today only the 0x8E is checked, so a model that wrongly applied polarity to the pin level as well would pass.

I extend that sequence, because its direction, latch and polarity values are already in place. The first new check pins 0x8F for the port. Then I drive pin 3 low, pin 4 high and pin 6 high. Pins 3 and 4 are inputs and must follow. Pin 6 is an output with a latch bit of 0, so it must stay low. That gives 0x97 on the pins and 0x96 in the register.

The level driven on pin 6 should not be lost just because the latch wins at that moment. When the configuration becomes 0xFF, the whole port shows what the outside drives, which is 0x57: the original 0x0F without bit 3 and with bits 4 and 6. This separates a model that keeps the driven level from one that ignores the call for output pins. The write to the input register that follows is unaffected, since its check looks at the stored register value and none of the new steps write that register.

The MCP23017 deserves its own mixed-direction check, because a write to `kGpio` goes to the latch there. The present lines leave port 0 fully an output with 0x5A in the latch, and that hides any direction mistake in the low nibble. With `kIodir` at 0x0F and pin 0 driven low, the outputs give 0x50 and the floating inputs give 0x0E, so the port carries 0x5E. Setting polarity bit 1 makes the register read 0x5C. I also confirm that the latch still holds 0x5A, because a change of direction must not rewrite it.

Port independence needs a chip with more ports, so I give it a separate case built mainly on `Pca9505`. A fresh chip must show 0xFF on each of its five ports, and the two-port chips must do the same on both of theirs. Then port 1 gets 0x3C and pin 0 of port 4 goes low, which should give FF, 3C, FF, FF, FE. Reading the input bank with the auto-increment bit must deliver the same ports in the same order, with port 1 inverted to C3 by its polarity byte.

In that case I write all five polarity bytes explicitly instead of leaning on their reset value, which is probably zero but which I do not need to assume. For the same reason I write the latch of port 2 before I turn its high nibble into outputs. With 0x5A in the latch and 0x0F in the configuration, port 2 must read 0x5F while its neighbours keep their levels.

The power cycle has a rule that the register checks cannot see: the chip loses its registers, but the outside world goes on driving its pins. For the PCA9555 I load the latches with 0x12 and 0x34 and keep the existing configuration write that makes both ports outputs, so the ports carry exactly those values even though port 1 is driven with 0x3C. After the cycle the pins are inputs again, so the levels become FF and 3C. The MCP23017 gets the same treatment with 0xC3 on port 0, because it has its own reset values and its direction registers sit elsewhere.

Comparing whole chips port by port would repeat a lot of lines, so I want a small helper, `levels`, that collects `pin_levels` for as many ports as the chip reports. It returns `Bytes`, so a wrong port count fails the comparison along with a wrong level. I considered checking through `read_at` on the input registers alone, but that mixes polarity into every expectation and cannot tell a wrong pin from a wrong inversion.

I avoid one expectation on purpose: what the input register reads on an output pin whose polarity bit is set. The polarity bits I set in mixed-direction ports belong to input pins, so these checks do not settle that question by accident. The comment at the top of the file lists what the cases cover, so it has to mention pin levels and the driven levels that outlast a power cycle.

@@ -1,5 +1,6 @@
 // Simulated GPIO expanders: pointer advance per chip, input levels through direction and
-// polarity, read-only inputs, the MCP23017 latch and the power cycle back to reset values.
+// polarity, the levels on the pins, read-only inputs, the MCP23017 latch and the power cycle
+// back to reset values, which the driven levels outlast.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     chip.on_write(&pointer, 1);
     Bytes out(len);
     chip.on_read(out.data(), len);
+    return out;
+}
+
+// What the pins of each port carry, port 0 first.
+Bytes levels(const GpioExpanderChip& chip) {
+    Bytes out;
+    for (int port = 0; port < chip.ports(); ++port) out.push_back(chip.pin_levels(port));
     return out;
 }
 
@@ -50,6 +58,26 @@
     EXPECT_EQ(c.reg(Mcp23017::kIodir), 0x0F);
 }
 
+TEST(GpioExpanderModels, PinLevelsPerPort) {
+    // Pins float high until driven.
+    Pca9505 a;
+    EXPECT_EQ(levels(a), Bytes(5, 0xFF));
+    EXPECT_EQ(levels(Pca9555()), Bytes(2, 0xFF));
+    EXPECT_EQ(levels(Mcp23017()), Bytes(2, 0xFF));
+
+    // Each port has its own levels, and the input bank reads them in port order.
+    a.drive_port(1, 0x3C);
+    a.drive_pin(4, 0, false);
+    EXPECT_EQ(levels(a), (Bytes{0xFF, 0x3C, 0xFF, 0xFF, 0xFE}));
+    write_at(a, 0x90, {0x00, 0xFF, 0x00, 0x00, 0x00});  // port 1 inverted
+    EXPECT_EQ(read_at(a, 0x80, 5), (Bytes{0xFF, 0xC3, 0xFF, 0xFF, 0xFE}));
+
+    // Latch and direction of one port leave the others alone.
+    write_at(a, Pca9505::kOutput + 2, {0x5A});
+    write_at(a, Pca9505::kConfig + 2, {0x0F});
+    EXPECT_EQ(levels(a), (Bytes{0xFF, 0x3C, 0x5F, 0xFF, 0xFE}));
+}
+
 TEST(GpioExpanderModels, InputsFollowDirectionPolarityAndDrivenLevels) {
     Pca9555 b;
     b.drive_port(0, 0x0F);
@@ -57,6 +85,16 @@
     write_at(b, Pca9555::kConfig, {0x3F});  // pins 6 and 7 are outputs
     write_at(b, Pca9555::kPolarity, {0x01});
     EXPECT_EQ(read_at(b, Pca9555::kInput, 1), Bytes{0x8E});
+    EXPECT_EQ(b.pin_levels(0), 0x8F);  // polarity inverts what is read, not the pin
+    // Inputs follow a driven pin, an output keeps its latch.
+    b.drive_pin(0, 3, false);
+    b.drive_pin(0, 4, true);
+    b.drive_pin(0, 6, true);
+    EXPECT_EQ(b.pin_levels(0), 0x97);
+    EXPECT_EQ(read_at(b, Pca9555::kInput, 1), Bytes{0x96});
+    // The level driven on pin 6 shows once the pin is an input.
+    write_at(b, Pca9555::kConfig, {0xFF});
+    EXPECT_EQ(b.pin_levels(0), 0x57);
     write_at(b, Pca9555::kInput, {0x00});  // input registers ignore writes
     EXPECT_EQ(b.reg(Pca9555::kInput), 0xFF);
 
@@ -65,6 +103,12 @@
     write_at(c, Mcp23017::kGpio, {0x5A});  // lands in the latch
     EXPECT_EQ(c.reg(Mcp23017::kOlat), 0x5A);
     EXPECT_EQ(read_at(c, Mcp23017::kGpio, 1), Bytes{0x5A});
+    write_at(c, Mcp23017::kIodir, {0x0F});  // pins 0 to 3 become inputs
+    c.drive_pin(0, 0, false);
+    EXPECT_EQ(c.pin_levels(0), 0x5E);
+    write_at(c, Mcp23017::kIpol, {0x02});
+    EXPECT_EQ(read_at(c, Mcp23017::kGpio, 1), Bytes{0x5C});
+    EXPECT_EQ(c.reg(Mcp23017::kOlat), 0x5A);  // the latch keeps all its bits
 }
 
 TEST(GpioExpanderModels, PowerCycleRestoresResetValuesAndLogsAccesses) {
@@ -84,10 +128,22 @@
     EXPECT_EQ(a.writes().size(), 2u);
 
     Pca9555 b;
+    write_at(b, Pca9555::kOutput, {0x12, 0x34});
     write_at(b, Pca9555::kConfig, {0x00, 0x00});
+    b.drive_port(1, 0x3C);
+    EXPECT_EQ(levels(b), (Bytes{0x12, 0x34}));
     b.power_cycle();
     EXPECT_EQ(b.reg(Pca9555::kConfig + 1), 0xFF);
     EXPECT_EQ(b.reg(Pca9555::kOutput), 0xFF);
+    EXPECT_EQ(levels(b), (Bytes{0xFF, 0x3C}));  // driven levels stay
+
+    Mcp23017 c;
+    write_at(c, Mcp23017::kOlat, {0x12, 0x34});
+    write_at(c, Mcp23017::kIodir, {0x00, 0x00});
+    c.drive_port(0, 0xC3);
+    EXPECT_EQ(levels(c), (Bytes{0x12, 0x34}));
+    c.power_cycle();
+    EXPECT_EQ(levels(c), (Bytes{0xC3, 0xFF}));
 }
 
 }  // namespace TAVIK_UNITY_ID
